When a main menu test fails, the output rarely says why. A missing label is a null dereference that can take down the whole test run, a failed log check discards the lines it searched, and the level loops print only a bare level number. A failed test should show the scene, the player's values in memory and in the store, and the log lines of that test. A missing label or stamina popup should be named. The checks must stay as strict as they are, and passing tests should print nothing extra.

These tests compare small values: a level number, a label text, a scene name, whether a key exists. When one of them is wrong, the two compared values are seldom enough to find the reason. The menu takes its state from two places, the statics of Player and the preference store, and a failed check shows one of them at most.

The worst case is label. It chains world->find(path), getComponent<engine::Text>() and text() without looking at either pointer. World::find answers with active objects only, so a label that is renamed or merely inactive gives a null pointer. Dereferencing it is undefined behaviour, and in practice it probably ends the process, so the tests after it do not run and no message names the label.

The log checks have a different problem. The logged helper from the base fixture takes the recent log lines, which uses them up, and returns a plain bool. The fixture also turns off the echo to stderr, so after a failed logged("Player.LevelCurent1 5") the lines that were there are gone. Those lines matter beyond this one check, because an exception thrown in a component's handler is only logged and the component is then disabled.

I therefore want one report per failed test, written in TearDown. HasFailure covers both fatal and non-fatal failures, and an exception that googletest catches in a test body counts as well. The report has to come before FlowFixture::TearDown, because that call destroys the world and closes the store, and the report reads both. A test that passes skips the report and prints nothing more than today.

The content of the report comes from situation(). It gives the scene, then LevelCurent, stamina, Score, ScoreNew, Diamond and the dynamite count from memory, and then the whole store through PlayerPrefs::dump(). I prefer the dump to a handful of chosen keys because it carries the type of each value. Several checks here ask for a key of a particular type, and a key stored with the wrong type would otherwise look the same as a missing one.

The report must not change what it describes. Player::Stamina() has the regeneration side effect, so situation() reads Player::_Stamina, which Player.h documents as the value without it. Otherwise a message built for one failed check could influence the checks after it. Reading the statics and dumping the store alter nothing that the tests look at.

An end-of-test report is not enough where a test keeps going. The loops over stored levels call enterMenu again in each round, and that overwrites the stamina and level of the previous one. By TearDown only the last round is left. So the checks in both loops also stream situation() into their own message. Googletest evaluates the streamed part only when the check fails, so a passing round does not pay for it.

Take the checkpoint loop with level 7, and suppose the menu wrongly wrote MocScore7. Today the check compares true with 7 % 5 == 0, which is false, and adds only the text 7. With the new message the same failure says "stored level 7, key MocScore7", followed by the scene, the values in memory and the store with every MocScore key in it. That shows at once which value was written and whether the earlier rounds left their keys as expected.

The rewarded video test has the same timing issue inside a single body. The first Diamond check expects 4 before the close, and the second expects 7 a frame after it. If the first one fails, later handler calls have changed the state by the end. I add situation() to both checks, and I let it print AdsRewardedReward and AdsRewardedClosed whenever a MainMenuControl is active. Those two flags separate a video event that was not recorded from a grant that was not paid.

For label I considered returning a placeholder text for a missing object, so that the remaining checks could still run. That would fail an equality check, but a later test that expects a text to differ would pass on the placeholder. Throwing std::runtime_error is safer, and the fixture's the() already does so for a missing component. For an inactive txtDiamond, the present line dereferences null, while the new one ends that test with: no active object "txtDiamond" in scene NewMainMenu. An object without a Text gets its own message.

For the log I add logHolds instead of changing the shared helper, which other tests probably use too. It searches only the lines taken by that call, exactly as logged does, so an older line cannot satisfy a newer check. The lines it takes are kept in takenLines, and the final report prints them together with whatever is still waiting in the log. On failure the check itself states the text it wanted and how many lines it searched.

staminaPopupOpen folds two conditions into one bool: an object named PlusStamina exists, and it carries PlusStaminaControl. Returning testing::AssertionResult keeps the answer the same and says which condition was not met. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the calls stay as they are. The success result has a message as well, because ASSERT_FALSE fails precisely when the popup is open.

One edge case is a SetUp that fails before the world exists. TearDown still runs then, so situation() tests world before it uses it and prints "none" as the scene. If no log lines were written, the report says so explicitly, because an empty section could be mistaken for output that was cut off.

No expected value changes, so the existing cases still pin down the menu's behaviour just as they do now. I do not add a test for the report itself, since it would need a deliberately failing case. The way to verify it is to change an expected value locally for a moment, for example the "37" for txtDiamond, and read the output. The new code uses string streams, standard exceptions and std::cout, so I include those standard headers directly.

@@ -15,6 +15,12 @@
 #include "profile/Player.h"
 #include "tests/frontend/FlowFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using engine::PlayerPrefs;
 
 namespace {
@@ -33,13 +39,77 @@
         load("NewMainMenu");
         return the<MainMenuControl>();
     }
-    std::string label(const char* path) { return world->find(path)->getComponent<engine::Text>()->text(); }
-    static bool staminaPopupOpen(engine::World& w)
+    void TearDown() override
+    {
+        // The report comes first: the base class destroys the world and closes the store it reads.
+        if (HasFailure()) reportFailure();
+        FlowFixture::TearDown();
+    }
+    // A missing label ends its own test with a message that names it.
+    std::string label(const char* path)
+    {
+        const engine::GameObject* object = world->find(path);
+        if (object == nullptr) {
+            throw std::runtime_error("no active object \"" + std::string(path) + "\" in scene " + world->sceneName());
+        }
+        const engine::Text* text = object->getComponent<engine::Text>();
+        if (text == nullptr) throw std::runtime_error("the object \"" + std::string(path) + "\" has no Text");
+        return text->text();
+    }
+    static ::testing::AssertionResult staminaPopupOpen(engine::World& w)
     {
         // The name alone is not enough: the object found must also carry the popup's component.
         engine::GameObject* popup = w.find("PlusStamina");
-        return popup != nullptr && popup->getComponent<PlusStaminaControl>() != nullptr;
-    }
+        if (popup == nullptr) return ::testing::AssertionFailure() << "no active object is named PlusStamina";
+        if (popup->getComponent<PlusStaminaControl>() == nullptr) {
+            return ::testing::AssertionFailure() << "the object PlusStamina has no PlusStaminaControl";
+        }
+        return ::testing::AssertionSuccess() << "PlusStamina is active with its PlusStaminaControl";
+    }
+    // Like logged(), but the lines it takes are kept for the report of a failed test.
+    ::testing::AssertionResult logHolds(const std::string& text)
+    {
+        const std::vector<std::string> fresh = takeLog();
+        if (anyHolds(fresh, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "none of the " << fresh.size() << " log lines searched holds \"" << text << "\"";
+    }
+    // The scene and the player's values, in memory and in the store, for the message of a failed check.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "scene: " << (world ? world->sceneName() : "none");
+        // _Stamina and not Stamina(), whose regeneration side effect could change later checks.
+        out << "\n  in memory: LevelCurent " << Player::LevelCurent << ", _Stamina " << Player::_Stamina
+            << ", Score " << Player::Score << ", ScoreNew " << Player::ScoreNew << ", Diamond " << Player::Diamond
+            << ", ItemManager::num " << ItemManager::num;
+        const MainMenuControl* menu = world ? world->findObjectOfType<MainMenuControl>() : nullptr;
+        if (menu != nullptr) {
+            out << "\n  video: AdsRewardedReward " << menu->AdsRewardedReward.load() << ", AdsRewardedClosed "
+                << menu->AdsRewardedClosed.load();
+        }
+        out << "\n  in the store: " << PlayerPrefs::dump().dump();
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> fresh = engine::Log::takeRecent();
+        takenLines.insert(takenLines.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+    void reportFailure()
+    {
+        takeLog();
+        std::cout << "At the end of the failed test, " << situation() << "\n  log:";
+        if (takenLines.empty()) std::cout << " no lines";
+        for (const std::string& line : takenLines) std::cout << "\n    " << line;
+        std::cout << std::endl;
+    }
+
+    // Every log line taken so far in this test.
+    std::vector<std::string> takenLines;
 };
 
 TEST_F(MainMenuTest, EnteringTheMenuReloadsProgressFromTheStoreAndShowsIt)
@@ -66,7 +136,7 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("LevelHighestKey", engine::PrefType::Int));
     EXPECT_TRUE(PlayerPrefs::HasKey("ScoreHighestKey", engine::PrefType::Float));
     // The logged level is 5, so the line is written before the stored 4 replaces it.
-    EXPECT_TRUE(logged("Player.LevelCurent1 5"));
+    EXPECT_TRUE(logHolds("Player.LevelCurent1 5"));
     EXPECT_EQ(label("txtDiamond"), "37");
     EXPECT_EQ(label("txtStamina"), "7/10");
     EXPECT_EQ(label("txtScore"), "2500");
@@ -112,7 +182,9 @@
         // The key uses the level from before the click, since playing advances it. Level 0 counts
         // as a multiple of five, so it writes MocScore0, while 7 and 11 write nothing.
         const std::string key = "MocScore" + std::to_string(level);
-        EXPECT_EQ(PlayerPrefs::HasKey(key, engine::PrefType::Int), level % 5 == 0) << level;
+        // The next round overwrites these values, so a failure reports them here.
+        EXPECT_EQ(PlayerPrefs::HasKey(key, engine::PrefType::Int), level % 5 == 0)
+            << "stored level " << level << ", key " << key << "\n" << situation();
     }
 }
 
@@ -125,7 +197,8 @@
     for (const auto& [level, scene] : cases) {
         enterMenu(5, level).PlayGameClick();
         frames(1);
-        EXPECT_EQ(world->sceneName(), scene) << level;
+        // As above, the next round overwrites what a failure has to show.
+        EXPECT_EQ(world->sceneName(), scene) << "stored level " << level << "\n" << situation();
     }
 }
 
@@ -161,10 +234,11 @@
     menu.HandleRewardVideo();
     // The reward alone pays nothing yet. It takes the close and then a frame to turn 4 gems into
     // 7, in memory, in the store and on the label.
-    EXPECT_EQ(Player::Diamond, 4);
+    // The video flags change again before the test ends, so a failure reports them at once.
+    EXPECT_EQ(Player::Diamond, 4) << situation();
     menu.HandleRewardClosed();
     frames(1);
-    EXPECT_EQ(Player::Diamond, 7);
+    EXPECT_EQ(Player::Diamond, 7) << situation();
     EXPECT_EQ(PlayerPrefs::GetFloat("Diamond"), 7.0f);
     EXPECT_EQ(label("txtDiamond"), "7");
 
@@ -184,7 +258,7 @@
     enterMenu(5, 3).ViewVideoAdsClick();
     // Gems are paid a frame late, so a wrongly granted reward needs time to show up.
     frames(2);
-    EXPECT_TRUE(logged("[Checkpoint20190928]ShowRewardedvideo failed"));
+    EXPECT_TRUE(logHolds("[Checkpoint20190928]ShowRewardedvideo failed"));
     EXPECT_EQ(Player::Diamond, 4);
 }
 
